Five tests of the live-event reader open a stream over loopback, and each repeats the same preparation: the app, the student's group, the realtime handle, the client, the listener and the subscription. What sets a test apart, such as a server knob or a wrong token, is hard to spot among those lines. Each test must also declare the listener before the subscription, a rule stated only in a comment. Have that preparation and its lifetime order stated once, so that a stream test shows just its own conditions. All current checks must remain as strict.

Five tests here open a real stream: aStreamOverLoopbackWithHeartbeatsStaysOpen, silenceFor45SecondsFails, noHeadWithin30SecondsFailsWithoutOpening, aRefusedStreamNamesItsStatus and knobs. Each one builds a ChatTestApp, calls groupWith for "g1" with the signed-in student and a count of 0, awaits realtimeToken, builds a MurvexSseClient, declares a Listener and calls connect. That is six statements per test, and they differ in just two respects: whether a ManualClock is passed, and which token goes to connect.

The repetition hides the interesting part. In noHeadWithin30SecondsFailsWithoutOpening the one condition that matters is stallBeforeHead, and it sits between the group setup and the handle. In aRefusedStreamNamesItsStatus the whole point is one argument of connect, which differs from the other tests only in its second position. A reader has to compare six similar lines to find either of them.

There is also a lifetime rule that depends on every test getting it right. The handlers made by Listener::handlers capture this, so the listener must still exist when the subscription goes away. Today the comment in Listener says that the tests declare it first and that locals are destroyed in reverse order. The five tests obey this, but a sixth that declared an empty subscription ahead of the listener and assigned it afterwards would compile, and could leave a running stream with a dangling pointer while the locals are torn down. I want that order written in one type instead of being repeated by hand.

So I add StreamTestApp, which derives from ChatTestApp and holds the client, the listener and the subscription. Its constructor signs the student in and creates the group. Its connect method fetches the handle and opens the stream. I keep these as two steps because the knobs have to be set between them: heartbeat, stallBeforeHead, oneByteWrites and lineEnd are all assigned before the stream is opened today, and a constructor that connected at once would leave no room for that.

Deriving from ChatTestApp is a deliberate choice over holding one as a member. The tests already write t.chat.sse, t.chat.emitEvent and t.app.service, and with inheritance those expressions stay exactly as they are. A member would turn each into a longer chain without making anything clearer. ChatTestApp is a struct with public members and no virtual functions, and the tests create the derived type only as a local, so its non-virtual destructor does no harm.

A free function that returned the subscription would be smaller, but it would solve only half of the problem. The test would still declare the app, the client and the listener itself, and the order of listener and subscription would still be the test's concern. QTest's init and cleanup slots would not fit well either, because they would run for the parser and address tests too, which need no service, and because some stream tests need a ManualClock while others do not.

The destruction order needs care, since the old one was correct. With locals, the subscription goes first, then the listener, the client, the handle, the app and finally the clock. In StreamTestApp the members are token, client, listener and subscription, in that order, and members are destroyed in reverse before the base class. The subscription therefore still goes first, the listener next, then the client, and ChatTestApp's destructor, which closes the streams of the fake service, still runs after them. The ManualClock remains a local declared ahead of t, so it outlives everything that may hold a timer on it.

The clock is one place where two forms become one. Three tests pass Options{&clock} to the client, while the refused test and knobs use the constructor without arguments. StreamTestApp always passes Options{clock}, with a null pointer when no clock is given. In MurvexSseClient::Options the clock already defaults to nullptr and the two limits have their own defaults, so Options{nullptr} holds the same values as a default Options. The constructor without arguments probably just forwards such an Options, which is worth checking when the tests are built. One constructor argument then drives both the app and the client, so a test cannot put them on different clocks by mistake.

The token is the other difference. connect takes an optional token and uses value_or, so without an argument the stream is opened with the token of the handle. In silenceFor45SecondsFails the present call passes handle.token and later checks that the reported address does not contain it. Under the new lines t.connect() stores that same token in t.token, and the check reads t.token. If the token were ever left empty, contains would answer true for an empty string and the check would fail, so a mistake there could not pass unnoticed.

For the refused stream, the present call passes handle.url with "wrong-token". Under the new lines t.connect(QStringLiteral("wrong-token")) still awaits a genuine handle, because its address is needed, and then value_or yields "wrong-token". The client receives the same two strings as before, so the test still expects "Realtime stream failed (401)", no events, and an address without "wrong-token". The comment that explains why the address is valid stays directly above that call.

The heartbeat test shows that timing is preserved too. The heartbeat knob is set to 30 seconds before t.connect(), just as it is set before the connection now. After "open" the listener holds one event, and the loop then expects 2 + i, which is 2 on the first pass and 5 on the last. Those numbers do not change, because the clock still moves only through clock.advance in the test body. In the silence test the steps of 44 and 2 seconds also stay where they are.

In knobs, closeMidBlock and malformedUtf8 must still be switched on after "open" has arrived, so these two assignments stay below the wait for the first event and outside the shared setup. For the row "close mid-block" the test goes on to wait for done and to expect one event. For "malformed UTF-8" it still expects the decoding kind, and for "one-byte writes" it still expects two events with n equal to 1. The only difference is that the listener is reached as t.listener.

The client and the listener are now built before the knobs are set and before the handle is fetched, which is slightly earlier than today. I see no effect from that: the Listener is plain data, and the client's only declared member is its Options, so nothing should happen on the network until connect is called. The sign-in and the group still come before the knobs, and the realtime token is still requested after the knobs are in place.

No new test is needed, because the behaviour under test does not change and the five tests exercise the shared setup themselves. What they have to go on pinning down is each check they make now, so I keep every comparison with its expected value and change just the path to the listener and the token. The comment in Listener does have to change, since its remark that the tests declare the listener first is no longer true. It now points to StreamTestApp, whose own comment says why the subscription is the last member.

@@ -54,8 +54,8 @@
     QList<QJsonObject> events;
     std::optional<MurvexStreamError> error;
     bool done = false;
-    // The handlers keep a pointer to this listener, so it must outlive the subscription. The tests
-    // declare it first, and locals are destroyed in reverse order.
+    // The handlers keep a pointer to this listener, so it must outlive the subscription.
+    // StreamTestApp below sees to that.
     MurvexStreamHandlers handlers()
     {
         MurvexStreamHandlers h;
@@ -65,6 +65,32 @@
         return h;
     }
     bool ended() const { return done || error.has_value(); }
+};
+
+// A ChatTestApp whose signed-in student is a member of the group "g1", with a stream client on the
+// same clock. Knobs of the fake service are set between the construction and connect().
+struct StreamTestApp : ChatTestApp {
+    explicit StreamTestApp(Clock *clock = nullptr)
+        : ChatTestApp(clock), client(MurvexSseClient::Options{clock})
+    {
+        groupWith(QStringLiteral("g1"), signInStudent(), 0);
+    }
+
+    // Fetches a realtime handle and opens its stream, with `otherToken` in place of the handle's
+    // token when one is given.
+    void connect(const std::optional<QString> &otherToken = std::nullopt)
+    {
+        const auto handle = await(c().read(murvexRepositoryProvider)->realtimeToken());
+        token = otherToken.value_or(handle.token);
+        subscription = client.connect(handle.url, token, listener.handlers());
+    }
+
+    // The token the stream was opened with.
+    QString token;
+    MurvexSseClient client;
+    Listener listener;
+    // Last, so that it is destroyed before the listener its handlers point to.
+    std::unique_ptr<MurvexEventSubscription> subscription;
 };
 
 } // namespace
@@ -153,85 +179,69 @@
     void aStreamOverLoopbackWithHeartbeatsStaysOpen()
     {
         ManualClock clock;
-        ChatTestApp t(&clock);
-        t.groupWith(QStringLiteral("g1"), t.signInStudent(), 0);
+        StreamTestApp t(&clock);
         // Four heartbeats 30 s apart cover 120 s, far more than the 45 s of allowed silence, so
         // each must restart the silence limit.
         t.chat.sse.heartbeat = std::chrono::seconds(30);
-        const auto handle = await(t.c().read(murvexRepositoryProvider)->realtimeToken());
-        MurvexSseClient client(MurvexSseClient::Options{&clock});
-        Listener listener;
-        auto subscription = client.connect(handle.url, handle.token, listener.handlers());
-        QTRY_COMPARE(listener.events.size(), 1);
-        QCOMPARE(names(listener.events).first(), QStringLiteral("open"));
+        t.connect();
+        QTRY_COMPARE(t.listener.events.size(), 1);
+        QCOMPARE(names(t.listener.events).first(), QStringLiteral("open"));
         QTRY_COMPARE(t.chat.openStreams(), 1);
         for (int i = 0; i < 4; ++i) {
             clock.advance(std::chrono::seconds(30));
             // "open" is the first event, so the heartbeats bring the count to 2, 3, 4 and 5. Each
             // one must arrive before the next step, or the clock would show 60 s of silence and
             // the stream would fail.
-            QTRY_COMPARE(listener.events.size(), 2 + i);
-        }
-        QVERIFY(!listener.ended());
+            QTRY_COMPARE(t.listener.events.size(), 2 + i);
+        }
+        QVERIFY(!t.listener.ended());
         t.chat.emitEvent(QStringLiteral("conversation-g1"), QStringLiteral("message.new"),
                          QJsonObject{{QStringLiteral("type"), QStringLiteral("message.new")}});
-        QTRY_COMPARE(names(listener.events).last(), QStringLiteral("message.new"));
+        QTRY_COMPARE(names(t.listener.events).last(), QStringLiteral("message.new"));
     }
 
     void silenceFor45SecondsFails()
     {
         ManualClock clock;
-        ChatTestApp t(&clock);
-        t.groupWith(QStringLiteral("g1"), t.signInStudent(), 0);
-        const auto handle = await(t.c().read(murvexRepositoryProvider)->realtimeToken());
-        MurvexSseClient client(MurvexSseClient::Options{&clock});
-        Listener listener;
-        auto subscription = client.connect(handle.url, handle.token, listener.handlers());
-        QTRY_COMPARE(listener.events.size(), 1);
+        StreamTestApp t(&clock);
+        t.connect();
+        QTRY_COMPARE(t.listener.events.size(), 1);
         clock.advance(std::chrono::seconds(44));
         // Gives a timeout that fired too early the chance to be reported, so the check below can
         // catch it. The next step brings the silence to 46 s, just past the limit.
         QCoreApplication::processEvents();
-        QVERIFY(!listener.ended());
+        QVERIFY(!t.listener.ended());
         clock.advance(std::chrono::seconds(2));
-        QTRY_VERIFY(listener.error.has_value());
-        QCOMPARE(listener.error->kind, MurvexStreamError::Kind::timeout);
-        QVERIFY(!listener.error->address.toString().contains(handle.token));
+        QTRY_VERIFY(t.listener.error.has_value());
+        QCOMPARE(t.listener.error->kind, MurvexStreamError::Kind::timeout);
+        QVERIFY(!t.listener.error->address.toString().contains(t.token));
     }
 
     void noHeadWithin30SecondsFailsWithoutOpening()
     {
         ManualClock clock;
-        ChatTestApp t(&clock);
-        t.groupWith(QStringLiteral("g1"), t.signInStudent(), 0);
+        StreamTestApp t(&clock);
         t.chat.sse.stallBeforeHead = std::chrono::hours(1);
-        const auto handle = await(t.c().read(murvexRepositoryProvider)->realtimeToken());
-        MurvexSseClient client(MurvexSseClient::Options{&clock});
-        Listener listener;
-        auto subscription = client.connect(handle.url, handle.token, listener.handlers());
+        t.connect();
         // Waits until the request has arrived before moving the clock, so that the 31 s count
         // against a connection still waiting for its head. With no head there must be no "open"
         // event either.
         QTRY_COMPARE(t.app.service.server().count("GET", QStringLiteral("/api/realtime/events")), 1);
         clock.advance(std::chrono::seconds(31));
-        QTRY_VERIFY(listener.error.has_value());
-        QVERIFY(listener.events.isEmpty());
+        QTRY_VERIFY(t.listener.error.has_value());
+        QVERIFY(t.listener.events.isEmpty());
     }
 
     void aRefusedStreamNamesItsStatus()
     {
-        ChatTestApp t;
-        t.groupWith(QStringLiteral("g1"), t.signInStudent(), 0);
-        const auto handle = await(t.c().read(murvexRepositoryProvider)->realtimeToken());
-        MurvexSseClient client;
-        Listener listener;
+        StreamTestApp t;
         // The address is valid and only the token is wrong, so the stream is refused with a 401.
         // The status belongs in the message, the token must not appear in the reported address.
-        auto subscription = client.connect(handle.url, QStringLiteral("wrong-token"), listener.handlers());
-        QTRY_VERIFY(listener.error.has_value());
-        QCOMPARE(listener.error->message, QStringLiteral("Realtime stream failed (401)"));
-        QVERIFY(listener.events.isEmpty());
-        QVERIFY(!listener.error->address.toString().contains(QLatin1String("wrong-token")));
+        t.connect(QStringLiteral("wrong-token"));
+        QTRY_VERIFY(t.listener.error.has_value());
+        QCOMPARE(t.listener.error->message, QStringLiteral("Realtime stream failed (401)"));
+        QVERIFY(t.listener.events.isEmpty());
+        QVERIFY(!t.listener.error->address.toString().contains(QLatin1String("wrong-token")));
     }
 
     void knobs_data()
@@ -248,16 +258,12 @@
         QFETCH(bool, oneByte);
         QFETCH(bool, cut);
         QFETCH(bool, malformed);
-        ChatTestApp t;
-        t.groupWith(QStringLiteral("g1"), t.signInStudent(), 0);
+        StreamTestApp t;
         t.chat.sse.oneByteWrites = oneByte;
         t.chat.sse.lineEnd = "\r\n";
-        const auto handle = await(t.c().read(murvexRepositoryProvider)->realtimeToken());
-        MurvexSseClient client;
-        Listener listener;
-        auto subscription = client.connect(handle.url, handle.token, listener.handlers());
+        t.connect();
         QTRY_COMPARE(t.chat.openStreams(), 1);
-        QTRY_COMPARE(listener.events.size(), 1);
+        QTRY_COMPARE(t.listener.events.size(), 1);
         // Switched on only after "open" has arrived, so the fault hits the message and not the
         // start of the stream.
         t.chat.sse.closeMidBlock = cut;
@@ -268,14 +274,14 @@
         // unfinished block is discarded: the count stays at 1. Undecodable bytes, in contrast, end
         // the stream with an error.
         if (cut) {
-            QTRY_VERIFY(listener.done);
-            QCOMPARE(listener.events.size(), 1);
+            QTRY_VERIFY(t.listener.done);
+            QCOMPARE(t.listener.events.size(), 1);
         } else if (malformed) {
-            QTRY_VERIFY(listener.error.has_value());
-            QCOMPARE(listener.error->kind, MurvexStreamError::Kind::decoding);
+            QTRY_VERIFY(t.listener.error.has_value());
+            QCOMPARE(t.listener.error->kind, MurvexStreamError::Kind::decoding);
         } else {
-            QTRY_COMPARE(listener.events.size(), 2);
-            QCOMPARE(listener.events.at(1)[u"data"].toObject()[u"n"].toInt(), 1);
+            QTRY_COMPARE(t.listener.events.size(), 2);
+            QCOMPARE(t.listener.events.at(1)[u"data"].toObject()[u"n"].toInt(), 1);
         }
     }
 };
